A session opened with notifications has two threads: the one that calls the API and the one that runs the callback. The natural thing for a callback is to read the reported entry through the same session, but that is unsafe while another thread is also reading. Reads, status queries and caps queries should be safe on one session from several threads, the callback's included. Each should answer from one state of the card. A status query or read that meets a busy card which has meanwhile been removed should therefore answer sim_no_card, not sim_busy, and use up no busy answer.

The session keeps one `SimCard` by value, and `current_card` hands out a reference into it. When the state's generation has moved on, the next call to `current_card` assigns a freshly loaded card over that same object. The comment on the function says as much: a later call may replace what the reference shows. That is harmless as long as one thread makes all the calls on a session.

A session with notifications has a second thread by design. `report_changes` runs the callback there, and a callback that learns that entry 2 has changed will naturally want to read entry 2. The header forbids only `sim_deinitialize` from within the callback, so a read looks allowed. The comment on `SimSession` says, however, that the cached card belongs to the API calls, and the thread avoids it by loading its own. So the thread itself is careful, but the callback it runs has no such protection.

Here is the failure in concrete terms. The main thread is in `sim_read_phonebook_entry` for index 2 and holds `found`, an iterator into `session.card.entries`. Another session stores an entry, the reporting thread wakes, and its callback reads index 2 through the same handle. `current_card` sees the new generation and assigns `session.card`, which may free the map node or change the strings that `found` refers to. The main thread's `wcsncpy` then copies from memory that is gone or half rewritten. Even without a held iterator, a reload on one thread writes `session.generation` and `card_read` while the other may be reading them with no synchronisation.

The program's SIM model opens its session with notifications and uses one handle for caps, status, reads, writes and deletes. Whether its `on_notify` calls back into the API directly still has to be checked. The API should be safe either way, because nothing in the signatures warns against it.

There is a related weakness in the same lines. The status query and the entry read each look at the card up to three times: once for `present`, once in `answers_busy`, and once for the contents. Each look may see a different card. Suppose the card has `busy` at 1 and is removed right after the first look. `answers_busy` then loads the absent card, counts `busy` down to 0 and the caller gets `sim_busy`. If `busy` is 0 instead, the last `current_card` can load the absent card, and the status query reports its entries with `sim_ok`.

Both problems go away if a call takes one card that nobody changes any more and answers from that alone. I therefore make the cached card a `std::shared_ptr<const SimCard>`, named `CardSnapshot`. A reload puts a new pointer in the session and leaves the old card to whoever still holds it. In the example above, the main thread finishes its copy of entry 2 from the older card, while the callback reads the newer one.

The simpler alternative is a mutex around each whole call, with the card still kept by value. I decide against it because of lock order. A call would hold the session's mutex while it waits for the `StateLock`. `StateLock` is public and recursive, so another thread may hold it already and then call into the same session, and the two would wait for each other for ever. With snapshots the mutex is needed only to copy a pointer and a number. It is taken inside the `StateLock` or alone, and no thread asks for the `StateLock` while holding it.

Taking the `StateLock` for every call would also be safe, but it gives up what the cache is for. That lock is a named mutex shared by all processes of the device, and the usual read should not have to touch it. The path for an unchanged generation stays free of it.

I put the pointer, the generation and the mutex into a small class, `CardCache`, with all three private. No API function can then reach the cached card without going through the guard. `current` checks the cache, takes the `StateLock` if the card is stale, and checks again, because another thread may have reloaded the card during the wait. `keep` stores a card together with its generation and must run under the `StateLock` of the load or save. This keeps the pair consistent and ensures that an older card cannot replace a newer one. `sim_initialize` uses `keep` for the card it has just saved with the new listener.

The busy rule moves into `query`. It looks at one snapshot: an absent card gives `sim_no_card`, and a card with `busy` at 0 or below is used as it is. Only when the snapshot looks busy does it go through `change_sim_card`, where it judges `present` and `busy` afresh on the card loaded under the lock. In the removal example the caller now gets `sim_no_card` and the count stays at 1. If another session has used up the last busy answer, the query takes a copy of that very card and answers from it, so there is no further look that could disagree.

The ordinary busy sequence comes out as before. With `busy` at 2, the first call counts it to 1 and returns `sim_busy`, the second counts it to 0 and returns `sim_busy`, and the third reads a card with `busy` at 0 and goes through. Each countdown saves the card, which moves the generation, so the next call reloads and does not see an old count.

The reporting thread can now use the shared cache too. The listeners are woken after the card is saved, so the generation has already moved when the thread wakes, and `current` gives it a card that contains the report. A callback that reads the entry then usually finds the card already loaded. Since a snapshot does not change, the thread can walk `notices` directly and skip those up to `last_notice`, without collecting them in a separate vector first. This relies on the notices standing in ascending order, which `last_notice()` on the card also assumes when it takes the number of the last one. The state still stays unlocked while callbacks run.

Closing is the one thing that sharing cannot make safe. `sim_deinitialize` frees the session, so calls on other threads must have returned before it starts. I add that to its comment, beside the existing rule about the callback. Writes and deletes need no change, because they work on a card loaded under the device's lock and leave the session's cached one alone.

A test should open a session with a callback that reads the reported index through the same handle, while the main thread reads in a loop and a second session writes. Every read should return a complete number and text that were stored together. A second test should keep the busy sequence fixed: `busy` at 2 gives two `sim_busy` and then `sim_ok`. The removal between two looks is hard to time from outside, but an absent card with `busy` above 0 should answer `sim_no_card` and leave the count as it is.

@@ -1,8 +1,10 @@
 /*
  * Offers the SIM phonebook as a handle-based API over the card file shared by all sessions. Reads
- * go through a copy of the card cached in the session and reloaded when the state's generation
+ * go through a snapshot of the card cached in the session and replaced when the state's generation
  * moves on; writes and deletes go through change_sim_card, which works on a fresh load under the
- * device's lock. A session opened with notifications also owns a named event and a thread: a
+ * device's lock. One session may be used from several threads at once, its callback included,
+ * since every query answers from a single snapshot that no reload touches.
+ * A session opened with notifications also owns a named event and a thread: a
  * change in any session signals the event, and the thread passes the new reports to the callback.
  * Such a session must be closed with sim_deinitialize, which ends the thread before freeing what
  * it uses.
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "device/SimCard.h"
@@ -19,10 +23,83 @@
 
 namespace device {
 
+namespace {
+
+// A card that nobody changes any more: whoever holds it may go on reading it, whatever other
+// threads do meanwhile.
+using CardSnapshot = std::shared_ptr<const SimCard>;
+
+// The card as a session last read it, for several threads at once. A reload puts a new snapshot in
+// place and leaves those already handed out as they are.
+//
+// The guard is held only to copy the pointer and its generation. It may be taken under the
+// StateLock, but the StateLock is never asked for while holding it; otherwise a thread that calls
+// in with the StateLock already held could block against one that is reloading.
+class CardCache {
+public:
+    // The current card, reloaded first when it was never read or the state has changed since.
+    CardSnapshot current() {
+        if (CardSnapshot card = unchanged()) return card;
+        StateLock lock;
+        // Another thread may have reloaded the card while this one waited for the lock.
+        if (CardSnapshot card = unchanged()) return card;
+        return keep(SimCard::load());
+    }
+
+    // Makes a card just loaded or saved the cached one. Call under the StateLock of that load or
+    // save, so that the generation taken here belongs to the card and an older card never replaces
+    // a newer one.
+    CardSnapshot keep(SimCard card) {
+        CardSnapshot kept = std::make_shared<const SimCard>(std::move(card));
+        const unsigned generation = generations_.get();
+        std::lock_guard<std::mutex> hold(guard_);
+        card_ = kept;
+        generation_ = generation;
+        return kept;
+    }
+
+    // Gives the card that a status query or read is to answer from, or the reason why it gets
+    // none: an absent card, or a busy one, which counts the answer down. With busy at 2, two
+    // queries answer busy and the third goes through.
+    SimResult query(CardSnapshot& card) {
+        card = current();
+        if (!card->present) return sim_no_card;
+        // The snapshot spares the lock in the usual case.
+        if (card->busy <= 0) return sim_ok;
+        // Judged afresh inside the change, because another session may have used up the last busy
+        // answer or removed the card meanwhile.
+        return change_sim_card([&](SimCard& latest) {
+            if (!latest.present) return sim_no_card;
+            if (latest.busy > 0) {
+                --latest.busy;
+                return sim_busy;
+            }
+            // No longer busy: the query answers from the very card that this was decided on.
+            card = std::make_shared<const SimCard>(latest);
+            return sim_ok;
+        });
+    }
+
+private:
+    // The cached card, or null when it was never read or the state has changed since.
+    CardSnapshot unchanged() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (!card_ || generations_.get() != generation_) return nullptr;
+        return card_;
+    }
+
+    StateGeneration generations_{SimCard::file_name};
+    std::mutex guard_;
+    // Both under the guard: the card as last read, and the state's generation then.
+    CardSnapshot card_;
+    unsigned generation_ = 0;
+};
+
+}
+
 // One opened session. The listener name, events and thread are set only when notifications were
-// asked for. After start-up last_notice belongs to the reporting thread, while the cached card and
-// its generation belong to the API calls; the thread loads its own card instead of touching the
-// cached one.
+// asked for. After start-up last_notice belongs to the reporting thread; the other members stay as
+// they are until the session is closed, except for the cache, which guards itself.
 struct SimSession {
     SimCallback callback = nullptr;
     void* param = nullptr;
@@ -32,43 +109,13 @@
     HANDLE thread = nullptr;
     // The last change report handed to the callback.
     unsigned last_notice = 0;
-    // The card as last read, and the state's generation then.
-    StateGeneration generations{SimCard::file_name};
-    SimCard card;
-    unsigned generation = 0;
-    bool card_read = false;
+    // Shared by the API calls, on whatever thread, and the reporting thread.
+    CardCache cache;
 };
 
 namespace {
 
-// Gives the session's cached card, reloading it first when it was never read or the state has
-// changed since. The reference points into the session, so a later call may replace what it shows.
-const SimCard& current_card(SimSession& session) {
-    if (!session.card_read || session.generations.get() != session.generation) {
-        StateLock lock;
-        // Taken under the same lock as the load, so that the number and the card belong together.
-        session.generation = session.generations.get();
-        session.card = SimCard::load();
-        session.card_read = true;
-    }
-    return session.card;
-}
-
-// A busy card answers busy and counts the answer down.
-bool answers_busy(SimSession& session) {
-    // The cached card spares the lock in the usual case, so callers must have refreshed it with
-    // current_card. The count is tested again inside the change, because another session may have
-    // used up the last busy answer meanwhile. With busy at 2, two calls answer busy and the third
-    // goes through.
-    if (session.card.busy <= 0) return false;
-    return change_sim_card([](SimCard& card) {
-        if (card.busy <= 0) return false;
-        --card.busy;
-        return true;
-    });
-}
-
-// Thread of a session with notifications: sleeps until woken, collects the reports newer than
+// Thread of a session with notifications: sleeps until woken, finds the reports newer than
 // last_notice and hands them to the callback in order. Several changes may share one wake-up,
 // since setting an event that is already set adds nothing; hence the whole list is searched each
 // time.
@@ -78,15 +125,13 @@
     // are set.
     HANDLE handles[2] = {session.stop, session.wake};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        std::vector<SimCard::Notice> fresh;
-        {
-            // Held only while collecting: a slow callback then does not keep others from the
-            // state.
-            StateLock lock;
-            for (const SimCard::Notice& notice : SimCard::load().notices)
-                if (notice.number > session.last_notice) fresh.push_back(notice);
-        }
-        for (const SimCard::Notice& notice : fresh) {
+        // The event is set after the card is saved, so this snapshot holds the report. It comes
+        // from the session's cache, which spares a callback that reads the entry a second load.
+        // The state is not locked while the callbacks run: a slow one then does not keep others
+        // from it.
+        const CardSnapshot card = session.cache.current();
+        for (const SimCard::Notice& notice : card->notices) {
+            if (notice.number <= session.last_notice) continue;
             // Looked at before each callback, so that closing the session waits for at most the
             // one already running.
             if (WaitForSingleObject(session.stop, 0) == WAIT_OBJECT_0) return 0;
@@ -150,11 +195,7 @@
             // Reports already on the card are older than this session and are not delivered to it.
             session->last_notice = card.last_notice();
             card.listeners.push_back(session->listener);
-            if (card.save()) {
-                session->generation = session->generations.get();
-                session->card = std::move(card);
-                session->card_read = true;
-            }
+            if (card.save()) session->cache.keep(std::move(card));
         }
         session->thread = CreateThread(nullptr, 0, report_changes, session, 0, nullptr);
         if (!session->wake || !session->stop || !session->thread) {
@@ -170,7 +211,8 @@
 
 // Unregisters the listener, stops the thread, then frees the session, in that order because the
 // thread uses the session and its events until it returns. It waits for a running callback without
-// limit, so it must not be called from within the callback.
+// limit, so it must not be called from within the callback. Calls on other threads must have
+// returned before it starts, since nothing keeps the session alive for them.
 SimResult sim_deinitialize(SimHandle session) {
     if (!session) return sim_bad_parameter;
     if (!session->listener.empty()) {
@@ -194,24 +236,24 @@
 
 SimResult sim_get_dev_caps(SimHandle session, std::uint32_t caps_type, SimCaps* caps) {
     if (!session || !caps || caps->size != sizeof(SimCaps) || caps_type != sim_caps_phonebook) return sim_bad_parameter;
-    const SimCard& card = current_card(*session);
-    if (!card.present) return sim_no_card;
+    // Not a query in the card's sense: a busy card still tells its lengths and range.
+    const CardSnapshot card = session->cache.current();
+    if (!card->present) return sim_no_card;
     caps->params = caps_type;
-    caps->max_address_length = static_cast<std::uint32_t>(card.max_number);
-    caps->max_text_length = static_cast<std::uint32_t>(card.max_text);
-    caps->min_index = card.first_index;
+    caps->max_address_length = static_cast<std::uint32_t>(card->max_number);
+    caps->max_text_length = static_cast<std::uint32_t>(card->max_text);
+    caps->min_index = card->first_index;
     // Inclusive: 250 places counted from 1 end at 250, counted from 0 at 249.
-    caps->max_index = card.first_index + card.places - 1;
+    caps->max_index = card->first_index + card->places - 1;
     return sim_ok;
 }
 
 SimResult sim_get_phonebook_status(SimHandle session, std::uint32_t storage, std::uint32_t* used, std::uint32_t* total) {
     if (!session || storage != sim_storage || !used || !total) return sim_bad_parameter;
-    if (!current_card(*session).present) return sim_no_card;
-    if (answers_busy(*session)) return sim_busy;
-    const SimCard& card = current_card(*session);
-    *used = static_cast<std::uint32_t>(card.entries.size());
-    *total = static_cast<std::uint32_t>(card.places);
+    CardSnapshot card;
+    if (SimResult refused = session->cache.query(card)) return refused;
+    *used = static_cast<std::uint32_t>(card->entries.size());
+    *total = static_cast<std::uint32_t>(card->places);
     return sim_ok;
 }
 
@@ -219,14 +261,13 @@
                                    SimPhonebookEntry* entry) {
     if (!session || storage != sim_storage || !entry || entry->size != sizeof(SimPhonebookEntry))
         return sim_bad_parameter;
-    if (!current_card(*session).present) return sim_no_card;
-    if (answers_busy(*session)) return sim_busy;
-    // Asked for again, since the card may have changed during the busy check.
-    const SimCard& card = current_card(*session);
+    // Held until the entry is copied, so that a reload on another thread cannot free it.
+    CardSnapshot card;
+    if (SimResult refused = session->cache.query(card)) return refused;
     const int place = static_cast<int>(index);
-    if (!card.in_range(place)) return sim_out_of_range;
-    auto found = card.entries.find(place);
-    if (found == card.entries.end()) return sim_not_found;
+    if (!card->in_range(place)) return sim_out_of_range;
+    auto found = card->entries.find(place);
+    if (found == card->entries.end()) return sim_not_found;
     wcsncpy(entry->address, found->second.number.c_str(), 255);
     wcsncpy(entry->text, found->second.text.c_str(), 255);
     entry->address_type = found->second.address_type;
